The window fuzzer only ever runs the capture window on a machine where everything outside it works. The removable medium is always mounted, no copy is made to fail, the printer dialog is always accepted and every document prints. The paths a clerk meets when one of these goes wrong are therefore never provoked on purpose. Let the fuzz input also decide, for each command, whether such a failure happens, while existing inputs keep the same sequence of actions. Tables that reach the medium should have to open afterwards, just as those in the data folder must.

The harness turns bytes into a clerk's actions, and for a command it already takes two message box answers from the input. The rest of the outside world is fixed. `driveA` always returns the `medio` folder, `files` is a plain `RealFiles`, and `printing` is a `RecordingPrinting` that nobody adjusts. Its header gives `accept = true` and `failAt = 0`, so the dialog is always accepted and no document fails.

That leaves a real gap, because the interfaces promise failures that the fuzzer never produces. `Services::driveA` is documented as asked at each use and empty when there is no medium. `Files::copy` may return false with a reason in Spanish, and `Printing` may report a cancelled dialog or a failed print. Each of these leads to code that probably shows a message and returns to a window still holding unsaved data, which is where arbitrary earlier keystrokes matter most.

The first question is where the extra decisions come from. The action is `data[i] % 8`, so the upper five bits of that byte are thrown away today. I take them as `data[i] / 8`, a value from 0 to 31, and use it only in the command branch. Adding new actions by raising the modulus would be the obvious alternative, but it would change what many bytes of a saved input mean. With the division, the action, its argument and the length of the sequence are all read as before.

The five bits divide naturally. Two cover the medium, one the copy, one the printer dialog and one the printing itself. A byte below 8 has none of them set, so a command written as the byte 7 still runs with everything in order. A saved input whose command byte is larger keeps its command and answers but may now meet a failure, which is the purpose of the change.

The medium needs more thought than a simple flag. If it were absent until the next command, a procedure that asks for a disk and tries again could run forever: `ScriptedMessages` answers Ok once its script is empty, if the box has an Ok button. I do not know that the disk command has such a loop, but the harness should not be able to hang on one. So the two bits describe the next two uses, and every use after them finds the medium.

Reading the bits use by use also gives a case that a flag cannot. With the value 1 the first use finds nothing and the second finds the folder, as when the clerk inserts the disk after being told. With the value 2 the first use succeeds and the second finds nothing, as when the disk is pulled out between two steps. The value 3 makes both uses fail.

For the copy I derive from `RealFiles` and override only `copy`, so every other file operation stays real. One pending failure is consumed by the next copy, which returns false and fills `why`. It leaves the destination untouched, in keeping with the contract that the old file stays until the whole copy is on the disk. Filling a real disk or removing write permission would be slower and would depend on the user running the fuzzer, so a scripted failure is the better fit.

Printing needs no new class. `RecordingPrinting` already has `accept`, and `failAt` counts documents from 1, so the next one to fail is `documents.size() + 1`. Both values stay in force until the next command sets them again. That matters because the print command probably only opens the document window, and the actual printing then follows from a later key.

Take the bytes 15 and 2. Today 15 % 8 is 7, so this is a command; the answers are Ok and Yes, and `kCommands[2]` is 2, which is `Disco`. The medium is there at every use. Under the new lines the command and the answers are the same, but 15 / 8 is 1, so the first call of `driveA` gives an empty string and the second gives the folder.

Take 135 and 6 as the first pair of an input. 135 % 8 is again 7, the answers are Ok and No, and `kCommands[6]` is 7, which is `Imprimir`. Today whatever is then printed succeeds. Under the new lines 135 / 8 is 16, so `failAt` becomes 1 and the first document handed over is refused, while the dialog is still accepted.

The check at the end also has to grow. It lists the `*.dbf` files of the data folder only, so a damaged table in `medio` would pass unnoticed, and that becomes more relevant once copies can fail. I move the loop into a function taking a folder and call it for both. The data folder keeps exactly the check it has. The second call follows from the contract of `copy`, which leaves either the old file or a complete one equal to its source. An empty medium simply gives no names.

Two things still have to be checked in the program. `Services` is built without a `packer`, so the disk command may stop before it copies anything; the copy failure would then stay unused there, though it would do no harm. Also, an empty path means the current folder to `QDir`, so the disk command should test the path each time it asks for it. If it does not, the fuzzer is a fair place to find that out, preferably started from a scratch folder.

As for pinning this down, the harness is itself the test, and its oracle remains no crash and readable tables. Useful seeds are a `Disco` command with the first byte at 7, 15, 23 and 39, which are no trouble, first use absent, second use absent and a failed copy. An `Imprimir` command with 71 and 135 covers the cancelled dialog and the failed print, followed by keys that reach the document window.

@@ -1,6 +1,8 @@
 // The capture window driven by arbitrary bytes read as a clerk's keys, pages, focus moves,
-// pastes and commands, with message boxes answered from the same bytes. None may crash it,
-// and whatever it wrote must still open as tables afterwards.
+// pastes and commands, with message boxes answered from the same bytes. The bytes of a command
+// also say what goes wrong around it: the medium not there, a copy that fails, the printer
+// dialog cancelled, a document that does not print. None may crash it, and whatever it wrote,
+// in the data folder or on the medium, must still open as tables afterwards.
 
 #include "capture/form1.h"
 #include "platform/files.h"
@@ -33,6 +35,77 @@
 const int kCommands[] = {0, 1, 2, 4, 5, 6, 7}; // About (9) is modal: it would wait for a person
 const Answer kAnswers[] = {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel};
 
+// What goes wrong around a command: the bits of its first byte that do not choose the action.
+// None set is a machine where everything works.
+constexpr uint8_t kMediumAbsences = 0x03; // one bit for each of the next two uses of the medium
+constexpr uint8_t kCopyFails = 0x04;
+constexpr uint8_t kPrinterCancelled = 0x08;
+constexpr uint8_t kPrintFails = 0x10;
+
+// The removable medium, which may be missing at some of its next uses. It is always back after
+// those, so a command that asks for the disk until it finds one comes to an end.
+class Medium
+{
+public:
+    explicit Medium(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    QString folder() const { return m_folder; }
+    // The lowest bit stands for the next use; a bit set means there is no medium then.
+    void setAbsences(unsigned absences) { m_absences = absences; }
+    // Where it is mounted now; empty when it is missing. Counts as one use.
+    QString mounted()
+    {
+        const bool absent = m_absences & 1;
+        m_absences >>= 1;
+        return absent ? QString() : m_folder;
+    }
+
+private:
+    QString m_folder;
+    unsigned m_absences = 0;
+};
+
+// The real files, except that one copy can be made to fail as on a full disk: the destination
+// stays as it was.
+class FaultyFiles : public RealFiles
+{
+public:
+    bool copy(const QString &source, const QString &destination, QString *why) override
+    {
+        if (!failNextCopy)
+            return RealFiles::copy(source, destination, why);
+        failNextCopy = false;
+        if (why)
+            *why = QStringLiteral("El disco está lleno.");
+        return false;
+    }
+
+    bool failNextCopy = false;
+};
+
+// Sets every trouble anew, so that one left over from an earlier command does not add up.
+void makeTrouble(uint8_t trouble, Medium &medium, FaultyFiles &files, RecordingPrinting &printing)
+{
+    medium.setAbsences(trouble & kMediumAbsences);
+    files.failNextCopy = (trouble & kCopyFails) != 0;
+    printing.accept = (trouble & kPrinterCancelled) == 0;
+    printing.failAt = (trouble & kPrintFails) ? printing.documents.size() + 1 : 0;
+}
+
+// Aborts when a table in `folder` does not open as one.
+void checkTables(const QDir &folder)
+{
+    for (const QString &name : folder.entryList({QStringLiteral("*.dbf")})) {
+        try {
+            DbfTable::load(folder.filePath(name));
+        } catch (const DbfError &) {
+            std::abort();
+        }
+    }
+}
+
 QWidget *target()
 {
     QWidget *w = QApplication::focusWidget();
@@ -68,13 +141,14 @@
     ScriptedMessages messages;
     FixedClock clock(QDate(2026, 12, 6));
     RecordingPrinting printing;
-    RealFiles files;
+    FaultyFiles files;
+    Medium medium(dir.filePath(QStringLiteral("medio")));
     const Services services{.messages = &messages,
                             .clock = &clock,
                             .files = &files,
                             .printing = &printing,
                             .dataFolder = dir.path(),
-                            .driveA = [&dir] { return dir.filePath(QStringLiteral("medio")); }};
+                            .driveA = [&medium] { return medium.mounted(); }};
     {
         Database db(dir.path());
         Form1 form(db, services);
@@ -87,6 +161,7 @@
 
         for (size_t i = 0; i + 1 < size && i < 400; i += 2) {
             const uint8_t op = data[i] % 8;
+            const uint8_t trouble = data[i] / 8; // read by the commands only
             const uint8_t arg = data[i + 1];
             QWidget *to = target();
             switch (op) {
@@ -118,6 +193,7 @@
             default:
                 messages.answer(kAnswers[arg % std::size(kAnswers)]);
                 messages.answer(kAnswers[(arg / 4) % std::size(kAnswers)]);
+                makeTrouble(trouble, medium, files, printing);
                 form.command1Click(kCommands[arg % std::size(kCommands)]);
                 break;
             }
@@ -127,12 +203,7 @@
         form.close();
     }
 
-    for (const QString &name : QDir(dir.path()).entryList({QStringLiteral("*.dbf")})) {
-        try {
-            DbfTable::load(dir.filePath(name));
-        } catch (const DbfError &) {
-            std::abort();
-        }
-    }
+    checkTables(QDir(dir.path()));
+    checkTables(QDir(medium.folder()));
     return 0;
 }
